When only the Qt key is available, the key lookup returns 0 for Latin-1 letters carrying an acute, grave, circumflex, tilde or diaeresis, although a composed ç already finds its key. The stand-alone diaeresis is also unknown in the BR and Portuguese layouts, and so is the stand-alone acute in BR. A learner's press then counts as no key. Those letters should give their plain letter's code in every layout, and those accents the key that carries them. A character listed twice in one layout's character table should fail the build. Existing results must stay.

The Qt key is the last resort of this lookup. The comment at the top says that XKB keycodes and Windows virtual keys come first, and that the Qt key is used otherwise and whenever those give nothing. A key found nowhere yields 0, which the header describes as the code of a key that has none. So a gap in the Qt tables turns a real key press into no key at all.

The first gap is accented letters. If the platform or an input method composes a dead key with the letter after it, the event can carry `Qt::Key_Aacute` instead of `Qt::Key_A`. None of the three character tables mentions any accented letter except `Qt::Key_Ccedilla`. The shared table probably holds only plain letters, digits and named keys, judging by its own comment and by the one in `CodigoDaTeclaQt`.

The file has already taken a position on this case for one letter. The BR table maps `Qt::Key_Ccedilla` to 186 and explains that a ç composed with a dead key still means the key right of L. The same thinking applies to á, ã or ê: the learner's finger is on A or E when the composed character arrives. I am extending that rule to the accents that the layouts offer, not inventing a new one.

The second gap is smaller and shows only when the tables are compared. ABNT2 lists both `Qt::Key_Dead_Diaeresis` and `Qt::Key_diaeresis` for 54, and both `Qt::Key_Dead_Acute` and `Qt::Key_acute` for 219. BR lists the dead acute and the dead diaeresis for 222 but neither stand-alone form. The Portuguese table has the stand-alone acute on 186, but only the dead diaeresis on 187.

I think the shape of the tables let that happen. Each entry is a character followed by a code, so what one key carries is spread over several pairs, and a missing partner does not stand out. I therefore want one row per key: the code first, then all the characters of that key. In that form, the BR row for 222 visibly needs the apostrophe, the quotation mark and both forms of both accents.

The present shape has another weakness. A `QHash` built from an initializer list keeps the last value when a key occurs twice, and it says nothing about it. With about fifty characters in each layout table, a new one could easily be given to two keys, and the earlier mapping would vanish. If the rows are `constexpr` arrays, a small `constexpr` function can compare them and a `static_assert` can reject the repetition at build time.

For the row type I choose a plain struct with an `int` code and a fixed array of six `int`s, where unused places are zero. Six is exactly what the fullest row, 222 in BR, requires. A `std::initializer_list` member would make the lifetime of its backing array something to reason about, and a `QList` member would rule out the compile-time check. A seventh character in a row simply fails to compile, so the limit cannot silently drop anything.

The lookup itself keeps its form. Each function still returns a `Tabela` from Qt key to code, held in a function-local static and filled from the rows on first use. Searching the rows directly would remove the hash, but then `CodigoDaTeclaQt` would need a different search for the layout tables than for the shared one. Keeping `Tabela` confines the rewrite to how the character tables are written down.

The accented letters belong in the shared table, because a plain letter gives the same code under every layout and its accented form should follow it. `Qt::Key_Ccedilla` must not join them: it is 186 in ABNT2 and BR but 192 in the Portuguese table, since there it depends on a real key's place. The comment in `CodigoDaTeclaQt` says that only punctuation depends on `tipoTeclado`, which is already inexact for Ç, so I correct it while mentioning the accented letters.

One alternative is to strip accents with Unicode decomposition through `QChar`. That would cover more letters, but it would also decompose Ç to C, and it would need exceptions for characters that the layout tables own. An explicit list is short and shows exactly what is accepted. It covers the five accents that `TeclasMortas` knows, on the Latin-1 letters that carry them. The letter ÿ needs a little care: Qt names `Qt::Key_ydiaeresis`, but the capital Ÿ lies outside Latin-1 at 0x178, so I list that value too, written as a number just as the euro sign is.

Take `Qt::Key_Aacute` with `Layout::ABNT2` and no usable native code. The character table has no entry for it, so today's result is 0. With the new rows, the shared table holds it under `'A'`, and the lookup returns 65 before any layout table is consulted. The result is the same 65 for BR and for the Portuguese layout, because the shared table is tried first.

Now take `Qt::Key_diaeresis`. Under ABNT2 it gives 54 both before and after. Under BR it gives 0 today and 222 afterwards, the same code as `Qt::Key_Dead_Diaeresis`. Under the Portuguese layout it goes from 0 to 187, again next to its dead form. `Qt::Key_acute` under BR likewise moves from 0 to 222. These places agree with the header, which puts ´ and ¨ on the key right of ; in BR, and ¨ on the plus key in Portugal.

Existing mappings have to survive the rewrite intact, and that is the main risk of regrouping so many entries. Existing tests already pin `Qt::Key_Semicolon` at 191, 186 and 188 for the three layouts, and `Qt::Key_Slash` at 193 and 191 for ABNT2 and BR. I regroup the rows by the code already given, so each old pair has exactly one place to go. The main window calls `CodigoVirtual` with the same arguments as before, so no caller has to change.

A test should check that accented vowels, Ñ and Ý give their plain letter's code in all three layouts, including through `CodigoVirtual` with a zero scan code. It should pin the stand-alone accents next to their dead forms, and `Qt::Key_Ccedilla` at 186, 186 and 192 so that nobody folds it into C later. `Qt::Key_unknown` must still give 0. The repetition check needs no runtime test, because a violation stops the build.

@@ -4,8 +4,9 @@
  * platforms the native keycode is looked up first in a per-layout punctuation table and then in a
  * table shared by all layouts. On Windows the native virtual key is passed through. Otherwise, and
  * whenever those give nothing, the Qt key is looked up in a shared table and then in a per-layout
- * character table. Each table is a function-local static QHash built on its first use, and a key
- * found nowhere yields 0.
+ * character table. A letter that arrives already accented counts as the plain letter's key. Each
+ * table is a function-local static QHash built on its first use, and a key found nowhere yields 0.
+ * The character tables are written one row per key and checked for repetitions at compile time.
  */
 #include "keyboard/TeclaFisica.h"
 
@@ -14,9 +15,64 @@
 #include <QHash>
 #include <Qt>
 
+#include <cstddef>
+
 namespace {
 
 using Tabela = QHash<int, int>;
+
+// The most characters one key carries in the tables below: the BR key right of ; with two
+// characters of its own and two accents, each accent both dead and alone.
+constexpr int MaxCaracteres = 6;
+
+// A key and the Qt keys of the characters it types: unshifted, shifted, then Alt Gr, an accent
+// standing beside its dead form. Unused places are 0, which is no Qt key.
+struct TeclaCaracteres {
+    int codigo;
+    int qtKeys[MaxCaracteres];
+};
+
+// Whether each character stands only once in the rows. A QHash would keep the last of two entries
+// without a word, so the tables assert this when they are compiled.
+template <std::size_t N>
+constexpr bool semRepeticao(const TeclaCaracteres (&teclas)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        for (int i = 0; i < MaxCaracteres; ++i) {
+            const int procurado = teclas[a].qtKeys[i];
+            if (procurado == 0)
+                continue;
+            // The places before this one have been compared with it already.
+            for (std::size_t b = a; b < N; ++b) {
+                for (int j = b == a ? i + 1 : 0; j < MaxCaracteres; ++j) {
+                    if (teclas[b].qtKeys[j] == procurado)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Turns the rows round: from each character to the code of its key.
+template <std::size_t N>
+void inserirCaracteres(Tabela& m, const TeclaCaracteres (&teclas)[N])
+{
+    for (const TeclaCaracteres& tecla : teclas) {
+        for (const int qtKey : tecla.qtKeys) {
+            if (qtKey != 0)
+                m.insert(qtKey, tecla.codigo);
+        }
+    }
+}
+
+template <std::size_t N>
+Tabela tabelaDe(const TeclaCaracteres (&teclas)[N])
+{
+    Tabela m;
+    inserirCaracteres(m, teclas);
+    return m;
+}
 
 // XKB keycodes (evdev + 8) whose code is the same in every layout.
 const Tabela& xkbComum()
@@ -121,6 +177,20 @@
 // Qt keys that mean the same key in every layout.
 const Tabela& qtComum()
 {
+    // A letter composed with a dead key still means the letter's own key. Ç is not here: its place
+    // depends on the layout, so the character tables have it.
+    static constexpr TeclaCaracteres acentuadas[] = {
+        {'A', {Qt::Key_Aacute, Qt::Key_Agrave, Qt::Key_Acircumflex, Qt::Key_Atilde,
+               Qt::Key_Adiaeresis}},
+        {'E', {Qt::Key_Eacute, Qt::Key_Egrave, Qt::Key_Ecircumflex, Qt::Key_Ediaeresis}},
+        {'I', {Qt::Key_Iacute, Qt::Key_Igrave, Qt::Key_Icircumflex, Qt::Key_Idiaeresis}},
+        {'N', {Qt::Key_Ntilde}},
+        {'O', {Qt::Key_Oacute, Qt::Key_Ograve, Qt::Key_Ocircumflex, Qt::Key_Otilde,
+               Qt::Key_Odiaeresis}},
+        {'U', {Qt::Key_Uacute, Qt::Key_Ugrave, Qt::Key_Ucircumflex, Qt::Key_Udiaeresis}},
+        {'Y', {Qt::Key_Yacute, Qt::Key_ydiaeresis, 0x178}}, // 0x178 is Ÿ, which Qt does not name
+    };
+    static_assert(semRepeticao(acentuadas), "accented letter on two keys");
     static const Tabela t = [] {
         Tabela m;
         // Qt numbers Key_A..Key_Z and Key_0..Key_9 contiguously, so the offset from the first
@@ -160,6 +230,7 @@
         m.insert(Qt::Key_Delete, 46);
         m.insert(Qt::Key_Pause, 19);
         m.insert(Qt::Key_Menu, 93);
+        inserirCaracteres(m, acentuadas);
         return m;
     }();
     return t;
@@ -170,31 +241,34 @@
 {
     // Letters and digits never reach this table, since CodigoDaTeclaQt consults qtComum first; a
     // digit's shifted symbol such as Key_Exclam maps back to its digit's code, 49.
-    static const Tabela t{
-        {Qt::Key_Apostrophe, 192}, {Qt::Key_QuoteDbl, 192},
-        {Qt::Key_Exclam, 49}, {Qt::Key_onesuperior, 49},
-        {Qt::Key_At, 50}, {Qt::Key_twosuperior, 50},
-        {Qt::Key_NumberSign, 51}, {Qt::Key_threesuperior, 51},
-        {Qt::Key_Dollar, 52}, {Qt::Key_sterling, 52},
-        {Qt::Key_Percent, 53}, {Qt::Key_cent, 53},
-        {Qt::Key_Dead_Diaeresis, 54}, {Qt::Key_diaeresis, 54}, {Qt::Key_notsign, 54},
-        {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
-        {Qt::Key_ParenRight, 48},
-        {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
-        {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187}, {Qt::Key_section, 187},
-        {Qt::Key_Dead_Acute, 219}, {Qt::Key_Dead_Grave, 219}, {Qt::Key_acute, 219},
-        {Qt::Key_QuoteLeft, 219},
-        {Qt::Key_BracketLeft, 221}, {Qt::Key_BraceLeft, 221}, {Qt::Key_ordfeminine, 221},
-        {Qt::Key_Dead_Tilde, 222}, {Qt::Key_Dead_Circumflex, 222}, {Qt::Key_AsciiTilde, 222},
-        {Qt::Key_AsciiCircum, 222},
-        {Qt::Key_BracketRight, 220}, {Qt::Key_BraceRight, 220}, {Qt::Key_masculine, 220},
-        {Qt::Key_Backslash, 226}, {Qt::Key_Bar, 226},
-        {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
-        {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
-        {Qt::Key_Semicolon, 191}, {Qt::Key_Colon, 191},
-        {Qt::Key_Slash, 193}, {Qt::Key_Question, 193}, {Qt::Key_degree, 193},
-        {Qt::Key_Ccedilla, 186},
-    };
+    static constexpr TeclaCaracteres teclas[] = {
+        {192, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}},
+        {49, {Qt::Key_Exclam, Qt::Key_onesuperior}},
+        {50, {Qt::Key_At, Qt::Key_twosuperior}},
+        {51, {Qt::Key_NumberSign, Qt::Key_threesuperior}},
+        {52, {Qt::Key_Dollar, Qt::Key_sterling}},
+        {53, {Qt::Key_Percent, Qt::Key_cent}},
+        {54, {Qt::Key_diaeresis, Qt::Key_Dead_Diaeresis, Qt::Key_notsign}},
+        {55, {Qt::Key_Ampersand}},
+        {56, {Qt::Key_Asterisk}},
+        {57, {Qt::Key_ParenLeft}},
+        {48, {Qt::Key_ParenRight}},
+        {189, {Qt::Key_Minus, Qt::Key_Underscore}},
+        {187, {Qt::Key_Equal, Qt::Key_Plus, Qt::Key_section}},
+        {219, {Qt::Key_acute, Qt::Key_Dead_Acute, Qt::Key_QuoteLeft, Qt::Key_Dead_Grave}},
+        {221, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, Qt::Key_ordfeminine}},
+        {186, {Qt::Key_Ccedilla}},
+        {222, {Qt::Key_AsciiTilde, Qt::Key_Dead_Tilde, Qt::Key_AsciiCircum,
+               Qt::Key_Dead_Circumflex}},
+        {220, {Qt::Key_BracketRight, Qt::Key_BraceRight, Qt::Key_masculine}},
+        {226, {Qt::Key_Backslash, Qt::Key_Bar}},
+        {188, {Qt::Key_Comma, Qt::Key_Less}},
+        {190, {Qt::Key_Period, Qt::Key_Greater}},
+        {191, {Qt::Key_Semicolon, Qt::Key_Colon}},
+        {193, {Qt::Key_Slash, Qt::Key_Question, Qt::Key_degree}},
+    };
+    static_assert(semRepeticao(teclas), "ABNT2 character on two keys");
+    static const Tabela t = tabelaDe(teclas);
     return t;
 }
 
@@ -202,31 +276,33 @@
 // gives 186 here but 191 in qtAbnt2, and the dead tilde 192 instead of 222.
 const Tabela& qtBr()
 {
-    static const Tabela t{
-        {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_Dead_Grave, 192},
-        {Qt::Key_Dead_Tilde, 192},
-        {Qt::Key_Exclam, 49}, {Qt::Key_onesuperior, 49},
-        {Qt::Key_At, 50}, {Qt::Key_twosuperior, 50},
-        {Qt::Key_NumberSign, 51}, {Qt::Key_threesuperior, 51},
-        {Qt::Key_Dollar, 52}, {Qt::Key_sterling, 52},
-        {Qt::Key_Percent, 53}, {Qt::Key_cent, 53},
-        {Qt::Key_AsciiCircum, 54}, {Qt::Key_Dead_Circumflex, 54},
-        {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
-        {Qt::Key_ParenRight, 48},
-        {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
-        {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187}, {Qt::Key_section, 187},
-        {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-        {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
-        {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222}, {Qt::Key_Dead_Acute, 222},
-        {Qt::Key_Dead_Diaeresis, 222},
-        {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
-        {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
-        {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
-        {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    static constexpr TeclaCaracteres teclas[] = {
+        {192, {Qt::Key_QuoteLeft, Qt::Key_Dead_Grave, Qt::Key_AsciiTilde, Qt::Key_Dead_Tilde}},
+        {49, {Qt::Key_Exclam, Qt::Key_onesuperior}},
+        {50, {Qt::Key_At, Qt::Key_twosuperior}},
+        {51, {Qt::Key_NumberSign, Qt::Key_threesuperior}},
+        {52, {Qt::Key_Dollar, Qt::Key_sterling}},
+        {53, {Qt::Key_Percent, Qt::Key_cent}},
+        {54, {Qt::Key_AsciiCircum, Qt::Key_Dead_Circumflex}},
+        {55, {Qt::Key_Ampersand}},
+        {56, {Qt::Key_Asterisk}},
+        {57, {Qt::Key_ParenLeft}},
+        {48, {Qt::Key_ParenRight}},
+        {189, {Qt::Key_Minus, Qt::Key_Underscore}},
+        {187, {Qt::Key_Equal, Qt::Key_Plus, Qt::Key_section}},
+        {219, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}},
+        {221, {Qt::Key_BracketRight, Qt::Key_BraceRight}},
         // No Ç key: a ç composed with a dead key still means the key right of L.
-        {Qt::Key_Ccedilla, 186},
-    };
+        {186, {Qt::Key_Semicolon, Qt::Key_Colon, Qt::Key_Ccedilla}},
+        {222, {Qt::Key_Apostrophe, Qt::Key_acute, Qt::Key_Dead_Acute, Qt::Key_QuoteDbl,
+               Qt::Key_diaeresis, Qt::Key_Dead_Diaeresis}},
+        {220, {Qt::Key_Backslash, Qt::Key_Bar}},
+        {188, {Qt::Key_Comma, Qt::Key_Less}},
+        {190, {Qt::Key_Period, Qt::Key_Greater}},
+        {191, {Qt::Key_Slash, Qt::Key_Question}},
+    };
+    static_assert(semRepeticao(teclas), "BR character on two keys");
+    static const Tabela t = tabelaDe(teclas);
     return t;
 }
 
@@ -234,32 +310,33 @@
 // Key_Question shares 219 with the apostrophe. The euro sign is written by its Unicode value.
 const Tabela& qtPortugues()
 {
-    static const Tabela t{
-        {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
-        {Qt::Key_Exclam, 49},
-        {Qt::Key_QuoteDbl, 50}, {Qt::Key_At, 50},
-        {Qt::Key_NumberSign, 51}, {Qt::Key_sterling, 51},
-        {Qt::Key_Dollar, 52}, {Qt::Key_section, 52},
-        {Qt::Key_Percent, 53}, {0x20ac, 53}, // €
-        {Qt::Key_Ampersand, 54},
-        {Qt::Key_Slash, 55}, {Qt::Key_BraceLeft, 55},
-        {Qt::Key_ParenLeft, 56}, {Qt::Key_BracketLeft, 56},
-        {Qt::Key_ParenRight, 57}, {Qt::Key_BracketRight, 57},
-        {Qt::Key_Equal, 48}, {Qt::Key_BraceRight, 48},
-        {Qt::Key_Apostrophe, 219}, {Qt::Key_Question, 219},
-        {Qt::Key_guillemotleft, 221}, {Qt::Key_guillemotright, 221},
-        {Qt::Key_Plus, 187}, {Qt::Key_Asterisk, 187}, {Qt::Key_Dead_Diaeresis, 187},
-        {Qt::Key_Dead_Acute, 186}, {Qt::Key_Dead_Grave, 186}, {Qt::Key_acute, 186},
-        {Qt::Key_QuoteLeft, 186},
-        {Qt::Key_Ccedilla, 192},
-        {Qt::Key_masculine, 222}, {Qt::Key_ordfeminine, 222},
-        {Qt::Key_Dead_Tilde, 191}, {Qt::Key_Dead_Circumflex, 191}, {Qt::Key_AsciiTilde, 191},
-        {Qt::Key_AsciiCircum, 191},
-        {Qt::Key_Less, 226}, {Qt::Key_Greater, 226},
-        {Qt::Key_Comma, 188}, {Qt::Key_Semicolon, 188},
-        {Qt::Key_Period, 190}, {Qt::Key_Colon, 190},
-        {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
-    };
+    static constexpr TeclaCaracteres teclas[] = {
+        {220, {Qt::Key_Backslash, Qt::Key_Bar}},
+        {49, {Qt::Key_Exclam}},
+        {50, {Qt::Key_QuoteDbl, Qt::Key_At}},
+        {51, {Qt::Key_NumberSign, Qt::Key_sterling}},
+        {52, {Qt::Key_Dollar, Qt::Key_section}},
+        {53, {Qt::Key_Percent, 0x20ac}}, // €
+        {54, {Qt::Key_Ampersand}},
+        {55, {Qt::Key_Slash, Qt::Key_BraceLeft}},
+        {56, {Qt::Key_ParenLeft, Qt::Key_BracketLeft}},
+        {57, {Qt::Key_ParenRight, Qt::Key_BracketRight}},
+        {48, {Qt::Key_Equal, Qt::Key_BraceRight}},
+        {219, {Qt::Key_Apostrophe, Qt::Key_Question}},
+        {221, {Qt::Key_guillemotleft, Qt::Key_guillemotright}},
+        {187, {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_diaeresis, Qt::Key_Dead_Diaeresis}},
+        {186, {Qt::Key_acute, Qt::Key_Dead_Acute, Qt::Key_QuoteLeft, Qt::Key_Dead_Grave}},
+        {192, {Qt::Key_Ccedilla}},
+        {222, {Qt::Key_masculine, Qt::Key_ordfeminine}},
+        {191, {Qt::Key_AsciiTilde, Qt::Key_Dead_Tilde, Qt::Key_AsciiCircum,
+               Qt::Key_Dead_Circumflex}},
+        {226, {Qt::Key_Less, Qt::Key_Greater}},
+        {188, {Qt::Key_Comma, Qt::Key_Semicolon}},
+        {190, {Qt::Key_Period, Qt::Key_Colon}},
+        {189, {Qt::Key_Minus, Qt::Key_Underscore}},
+    };
+    static_assert(semRepeticao(teclas), "Portuguese character on two keys");
+    static const Tabela t = tabelaDe(teclas);
     return t;
 }
 
@@ -291,8 +368,9 @@
 
 int CodigoDaTeclaQt(int qtKey, int tipoTeclado)
 {
-    // The shared table is checked first, so letters, digits and named keys give the same code
-    // under every layout; only punctuation depends on tipoTeclado.
+    // The shared table is checked first, so letters (plain or accented), digits and named keys give
+    // the same code under every layout; only punctuation, accents alone and Ç depend on
+    // tipoTeclado.
     if (const auto i = qtComum().constFind(qtKey); i != qtComum().constEnd())
         return *i;
     // Unlike the XKB path, BR has its own table here because its characters sit on other keys even
